The cycle tests only clean up when every step succeeds. If an assertion fails midway, the pipes stay open, the registry keeps its "cycle" entry and is not restarted, and the shared memory block stays in place. Worst of all, "cycle.mutex" stays locked under its name, so the next run waits on it without limit.

Once a cycle has made something, it should take that down again however it ends, and the event monitor should be gone before its listener is deleted. Please also run each piece in a form that stops partway, alongside the existing four cases.

The cycle functions are plain void functions built from ASSERT macros, and a failed ASSERT is a return statement. Everything a cycle does to clean up comes after those macros: `manager.Cleanup()` is the last line of `CyclePipes`, `Terminate` and `Initialize` are the last lines of `CycleRegistry`, and `mutex.Unlock() && mutex.Delete()` is the last check of `CycleSharedMemory`. A failure anywhere earlier therefore skips the teardown. For a test whose subject is leaving nothing behind, that is the wrong way to fail.

The shared memory cycle has the worst outcome. `SharedMutex` is a named semaphore that has no owner. Its destructor closes the handle but never removes the name, and `Lock()` without arguments waits without limit. So a failure after `mutex.Lock()` leaves a locked object on the machine that outlives the process.

Suppose `memory.Resize(1000)` returns false. Today the `&&` chain stops there, the ASSERT returns, and `Close`, `Delete` and the final `Unlock` never happen. The destructors close both handles, while the file and the semaphore with count 0 remain. The next run's `mutex.Create()` opens the existing semaphore, and `mutex.Lock()` then blocks. What was one readable failure becomes a hang that says nothing about its cause.

With the new code, the same false result leaves the function through two scope guards. The memory guard runs first: the block is already detached, so it goes straight to `Delete` and then expects `Exists()` to be false. The mutex guard follows, unlocks the semaphore and removes its name. The next run creates a fresh semaphore with count 1, and its `Lock()` returns at once.

The pipes cycle has a second, quieter problem on its successful path. `EventMonitor` documents that its listener outlives it, but `manager.Cleanup()` deletes the listener while `monitor` is still in scope. That is probably harmless today, because the monitor only holds a pointer and a queue, but it breaks the stated contract. If the cleanup guard is declared at the top of the function, locals are destroyed in reverse order, so the monitor goes first and `Cleanup` runs afterwards. If `ConsumeEvents(0ms)` returns false, all four pipes are now deleted, whereas today they stay with the manager.

I considered replacing the ASSERTs with EXPECTs so that execution always reaches the last lines. That does not work, because later steps depend on earlier ones: a null `listener` would be dereferenced by `ListenTo`. Repeating the cleanup before each possible return would be noisy and easy to forget. A small class template that calls a lambda from its destructor, `AtExit`, keeps each teardown next to the step that makes it necessary. It also covers exceptions, which matters because `ListenTo` may throw when the socket refuses.

Some teardown steps are themselves under test, so they have to stay as asserted calls in the body. For those cases the guard has a `Dismiss` function. In the registry cycle, `RemoveServer` is still asserted and the guard is dismissed afterwards, because a second removal would find no entry and return false. If the asserted removal fails, the guard tries once more. The restart by `Terminate` and `Initialize` needs no dismissal: it belongs at the end of every cycle, so it simply moves into a guard that is declared first and therefore runs last.

The mutex needs more care, because it is a counting semaphore and a second `Unlock` would raise its count to 2 and admit two holders. I therefore dismiss its guard before the asserted `Unlock`. That leaves the case where `Unlock` itself fails, and today's `&&` would then skip `Delete`. Storing the result of `Unlock` first and then asserting `mutex.Delete() && unlocked` checks the same two results, but tries the deletion either way.

The mutex guard may exist only once the lock is held, since releasing a lock that somebody else holds would be wrong. So the first check is split: `mutex.Create() && mutex.Lock()` comes first, then the guards, and then `memory.Create()` in an assertion of its own. The memory guard is declared after the mutex guard, so the block is deleted while the mutex is still held. A process that is killed while it holds the mutex still leaves it locked, because no destructor runs then. That is a separate matter from a failed check.

Guards that run only on failure would normally never be exercised, and a mistake in them would show up at the worst moment. Each cycle therefore takes an `Extent`, and with `Extent::CutShort` it returns once it has made its things: four pipes and a monitor, a running mule, a registered server, or an attached block under a locked mutex. This is the same exit that a failed ASSERT takes, without having to provoke a failure in the library. The mule needs no guard, because its destructor already calls `StopDevice`, and its shortened case now pins that down.

The four shortened cases go through the same parameterised test, so they face the same comparison of resources as the full ones. That comparison alone would probably miss an entry left in the registry's table, or a file with a fixed name that every cycle finds again. For this reason the guards contain EXPECT checks of their own: the server can be removed, the mutex can be unlocked and deleted, and the block no longer exists. A missing mutex release would also be hard to overlook, because the second shortened cycle would block in `Lock()`.

The existing cases keep their names `Pipes`, `Mule`, `Registry` and `SharedMemory`, and they still make every check they make today. The new ones are the same names with `CutShort` appended, which stays within the alphanumeric characters that GoogleTest accepts. The visible cost is a longer run, since there are eight cases instead of four. `Piece` gains the extent as its last field, and the loop passes that field on to the cycle.

@@ -19,10 +19,32 @@
     return {HomeDirectory() + name, MessageAddress::Transport::IPC, ""};
 }
 
-// Builds a server, a client, a sender and a listener on one context, consumes pending events, and
-// then Cleanup tears them all down.
-void CyclePipes() {
+/// How far a cycle goes: to its end, or until its things are made, where it returns as a failed ASSERT does.
+enum class Extent { Whole, CutShort };
+
+/// Calls a function at the end of the scope, however the scope is left, unless dismissed before.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F function) : m_function(std::move(function)) {}
+    AtExit(AtExit const&) = delete;
+    ~AtExit() {
+        if (m_armed) {
+            m_function();
+        }
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    F m_function;
+    bool m_armed = true;
+};
+
+// Builds a server, a client, a sender and a listener on one context and consumes pending events.
+// Cleanup tears down what is there at the end, when the monitor of the listener is gone.
+void CyclePipes(Extent extent) {
     AMessageManager& manager = AMessageManager::Instance();
+    AtExit const cleanup([&manager] { manager.Cleanup(); });
     AMessagePipeProvider* const provider = manager.GetContext(Address("cycle"))->GetPipeProvider();
     ASSERT_NE(provider->GetRequestReplyServer(Address("cycle"), ""), nullptr);
     ASSERT_NE(provider->GetRequestReplyClient(Address("cycle"), ""), nullptr);
@@ -32,8 +54,10 @@
     ASSERT_NE(listener, nullptr);
     listener->ListenTo("vq.vds");
     EventMonitor monitor(listener);
+    if (extent == Extent::CutShort) {
+        return;
+    }
     ASSERT_TRUE(monitor.ConsumeEvents(0ms));
-    manager.Cleanup();
 }
 
 class IdleDevice : public SparseDevice {
@@ -50,15 +74,24 @@
     }
 };
 
-void CycleMule() {
+void CycleMule(Extent extent) {
     SparseDeviceMule<IdleDevice> mule;
     ASSERT_TRUE(mule.StartDevice({}, nullptr));
+    if (extent == Extent::CutShort) {
+        return;  // the destructor stops the device
+    }
     ASSERT_EQ(mule.Async<101>([] { return 7; }).get(), 7);
     mule.StopDevice();
 }
 
-void CycleRegistry() {
+void CycleRegistry(Extent extent) {
     ServerRegistry& registry = ServerRegistry::Instance();
+    // Terminate followed by Initialize restarts the singleton, so each cycle also covers the
+    // registry's teardown.
+    AtExit const restart([&registry] {
+        registry.Terminate();
+        registry.Initialize();
+    });
     ServerDescriptor server;
     server.name = "cycle";
     // All three addresses point to the same socket path.
@@ -66,29 +99,49 @@
     server.pid = 1;
     server.protocol = server.minimumProtocol = 12;
     ASSERT_TRUE(registry.RegisterServer(server, 5s, nullptr));
+    AtExit unregister([&] { EXPECT_TRUE(registry.RemoveServer(server, 5s, nullptr)); });
+    if (extent == Extent::CutShort) {
+        return;
+    }
     ASSERT_TRUE(registry.FindServer(server.address, server, 5s, nullptr));
     ASSERT_TRUE(registry.RemoveServer(server, 5s, nullptr));
-    // Terminate followed by Initialize restarts the singleton, so each cycle also covers the
-    // registry's teardown.
-    registry.Terminate();
-    registry.Initialize();
-}
-
-void CycleSharedMemory() {
+    unregister.Dismiss();
+}
+
+void CycleSharedMemory(Extent extent) {
     SharedMemoryMmap memory("cycle", 100000);
     SharedMutex mutex("cycle.mutex");
-    // && stops at the first failure; the mutex is held across every memory step, including the
-    // resize.
-    ASSERT_TRUE(mutex.Create() && mutex.Lock() && memory.Create());
+    // The mutex is held across every memory step, including the resize.
+    ASSERT_TRUE(mutex.Create() && mutex.Lock());
+    // The name outlives the process: left locked, it would block the next run without limit.
+    AtExit release([&mutex] {
+        EXPECT_TRUE(mutex.Unlock());
+        EXPECT_TRUE(mutex.Delete());
+    });
+    AtExit discard([&memory] {
+        if (memory.IsAttached()) {
+            memory.Detach();
+        }
+        memory.Delete();
+        EXPECT_FALSE(memory.Exists());
+    });
+    ASSERT_TRUE(memory.Create());
     ASSERT_NE(memory.Attach(SharedMemory::Access::ReadWrite), nullptr);
+    if (extent == Extent::CutShort) {
+        return;
+    }
     // The memory is resized from 100000 to 1000 bytes while detached, then closed and deleted.
     ASSERT_TRUE(memory.Detach() && memory.Resize(1000) && memory.Close() && memory.Delete());
-    ASSERT_TRUE(mutex.Unlock() && mutex.Delete());
+    discard.Dismiss();
+    release.Dismiss();  // a second Unlock would let two in
+    bool const unlocked = mutex.Unlock();
+    ASSERT_TRUE(mutex.Delete() && unlocked);
 }
 
 struct Piece {
     char const* name;
-    void (*cycle)();
+    void (*cycle)(Extent);
+    Extent extent;
 };
 
 /// What this process has of threads, of descriptors, and of files in the places that it leaves them.
@@ -122,7 +175,7 @@
             before = Resources();
             memory = ResidentMiB(::getpid());
         }
-        GetParam().cycle();
+        GetParam().cycle(GetParam().extent);
         // Stops at the first cycle whose ASSERT failed and names that cycle.
         ASSERT_FALSE(HasFatalFailure()) << "cycle " << i;
     }
@@ -135,9 +188,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, Cycles,
-                         testing::Values(Piece{"Pipes", CyclePipes}, Piece{"Mule", CycleMule},
-                                         Piece{"Registry", CycleRegistry},
-                                         Piece{"SharedMemory", CycleSharedMemory}),
+                         testing::Values(Piece{"Pipes", CyclePipes, Extent::Whole},
+                                         Piece{"Mule", CycleMule, Extent::Whole},
+                                         Piece{"Registry", CycleRegistry, Extent::Whole},
+                                         Piece{"SharedMemory", CycleSharedMemory, Extent::Whole},
+                                         Piece{"PipesCutShort", CyclePipes, Extent::CutShort},
+                                         Piece{"MuleCutShort", CycleMule, Extent::CutShort},
+                                         Piece{"RegistryCutShort", CycleRegistry, Extent::CutShort},
+                                         Piece{"SharedMemoryCutShort", CycleSharedMemory, Extent::CutShort}),
                          [](auto const& each) { return each.param.name; });
 
 }  // namespace
